A .docx file is a package whose relationships say where its parts are, but the reader only accepts the usual names. A sound document whose body is stored as, say, word/document2.xml is reported as damaged, and footnotes stored under another name are silently left out of the text.

When a part is missing from its usual name, the reader should read the one that the package's relationships point to. Documents that use the usual names must give the same result as today, and a workbook or presentation renamed to .docx must still be reported as damaged.

`ReadDocx` decides whether an archive is a Word document by asking `archive.Has("word/document.xml")`, and returns `kDamaged` when that member is missing. That name is only a convention. The package format lets a producer store the body under any name, and records the real one in `_rels/.rels` as a relationship whose type ends in `officeDocument`. Footnotes work the same way one level down, where the body has its own relationships file. Because the present code never opens either file, it mistakes an unusual name for a broken document.

The two parts fail differently today. A missing body is at least reported, although with the wrong outcome. Missing footnotes are passed over by the `continue` in the loop, so the user gets a text that looks complete and is not. Both have the same cause, so one lookup should serve both.

I keep the usual names as the first choice and consult the relationships only when `Has` says that the usual member is absent. The format would also justify reading the relationships first, but then every ordinary document would depend on a file that today does not matter, and a malformed `_rels/.rels` could turn a readable document into a refused one. It would also spend part of the archive's budget of expanded bytes on files that ordinary documents do not need. With the usual name first, a document that has both usual members goes through the same reads as now.

The lookup takes the part that owns the relationships and the kind that is wanted. The relationships of `word/document2.xml` are in `word/_rels/document2.xml.rels`, and those of the package itself, which has an empty name, are in `_rels/.rels`. The same construction covers both, because `rfind('/') + 1` is 0 when there is no slash. I compare only the last segment of the `Type` attribute, since transitional and strict documents differ in what comes before it. A target that begins with a slash counts from the archive's root, and any other target counts from the folder of the owning part.

Take an archive whose `_rels/.rels` names `word/document2.xml` as the `officeDocument`, and whose `word/_rels/document2.xml.rels` names `footnotes2.xml`. Today the first check fails and the result is `kDamaged`. With the lookup, the body resolves to `word/document2.xml`. Its folder is the first 5 characters, `word/`, so the notes resolve to `word/footnotes2.xml`, and the text holds the body's paragraphs followed by those of the notes.

The relationship type alone is not enough to accept a body, because spreadsheets and presentations use the same `officeDocument` type for their main part. A workbook renamed to .docx is `kDamaged` today. If I simply followed the relationship to `xl/workbook.xml`, the reader would find no Word paragraphs there and would probably answer `kNoText`, which means a sound document without text. So a body found through the relationships must also have a root element named `document` in a namespace that `IsWordNamespace` accepts. I do not apply that test to `word/document.xml`, since doing so could change results that callers get now.

A target is used only when the archive has a member of that name. An external target therefore needs no rule of its own, because the name it resolves to matches no member in practice. The same holds for a target with `..` segments, which I leave unresolved: a body named that way stays `kDamaged`, and notes named that way stay left out, both as today. Producers write plain relative or root-based targets for these parts as far as I know, so I would rather not carry a path normaliser for the rest.

The outcomes need some care. Reading a relationships file or checking a root element can spend the archive's budget, so a body that is not found for that reason should give `kTooLarge` rather than `kDamaged`. The present loop already makes that choice when `ReadPart` fails, and I move it into a small lambda that each failure after opening can use. Footnotes found through the relationships are treated like those at the usual name, so if they cannot be read, the whole document is refused. If the body's own relationships file is unreadable, the notes are simply not found and the body's text is still returned, as it is now. I also keep the `builder.Full()` check in front of each part, so a limit of 0 still reads neither of them.

The signature of `ReadDocx` does not change, so `ReadDocument` calls it as before. One matter lies outside this function: `kReaderVersion` is documented as being raised whenever the text that a document yields may change, so that caches read it again. It should be raised separately when this ships; until then, a cache keyed by it may keep answering `kDamaged` for a document that can now be read.

Tests should pin down the renamed body with renamed footnotes, once with relative targets and once with targets that begin with a slash. They should also cover a body at the usual name whose footnotes are renamed, and a workbook behind an `officeDocument` relationship, which must stay `kDamaged`. Finally, a document with both usual names and a malformed `_rels/.rels` should still give its full text, which proves that the relationships are not consulted without need.

@@ -1,8 +1,12 @@
-// A Word document (.docx): each paragraph of word/document.xml a line, its
-// runs joined, tabs and breaks as blanks; then those of word/footnotes.xml.
+// A Word document (.docx): each paragraph of its body (word/document.xml) a
+// line, its runs joined, tabs and breaks as blanks; then those of its
+// footnotes (word/footnotes.xml). A part missing from its usual name is
+// looked for through the package's relationships.
 // Deleted text, field codes, properties (a paragraph's tab stops) and the
 // fallback copies of drawings are no text.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "extract/extraction.h"
 #include "extract/xml_stream.h"
@@ -20,6 +24,18 @@
 
 constexpr std::string_view kMarkupCompatibility =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Whether a part is a Word document's body by its root element: the main part
+// of a workbook or a presentation has the same type of relationship.
+bool IsWordDocument(ZipArchive& archive, std::string_view name) {
+  XmlStream stream(archive.Open(name));
+  while (stream.Next()) {
+    if (stream.Type() == XML_READER_TYPE_ELEMENT) {
+      return stream.LocalName() == "document" && IsWordNamespace(stream.Namespace());
+    }
+  }
+  return false;
+}
 
 enum class PartResult { kRead, kFailed };
 
@@ -70,21 +86,49 @@
   return stream.Failed() ? PartResult::kFailed : PartResult::kRead;
 }
 
+// The member that the part `source` (empty: the package itself) is related to
+// as `kind`, the last segment of the relationship's type, which transitional
+// and strict documents share; empty when the archive has none.
+std::string RelatedPart(ZipArchive& archive, std::string_view source, std::string_view kind) {
+  const std::size_t folder = source.rfind('/') + 1;  // the folder's length, 0 at the root
+  std::string relationships(source.substr(0, folder));
+  relationships.append("_rels/").append(source.substr(folder)).append(".rels");
+  if (!archive.Has(relationships)) return {};
+  XmlStream stream(archive.Open(relationships));
+  while (stream.Next()) {
+    if (stream.Type() != XML_READER_TYPE_ELEMENT || stream.LocalName() != "Relationship") continue;
+    const std::string type = stream.Attribute("Type");
+    if (std::string_view(type).substr(type.rfind('/') + 1) != kind) continue;
+    const std::string target = stream.Attribute("Target");
+    // From the archive's root with a leading slash, else from the source's folder.
+    const std::string part = !target.empty() && target.front() == '/'
+                                 ? target.substr(1)
+                                 : std::string(source.substr(0, folder)) + target;
+    if (archive.Has(part)) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 Extraction ReadDocx(std::string_view bytes, std::size_t limit) {
   ZipArchive archive(bytes);
   if (archive.status() == ZipArchive::Status::kTooLarge) return Failed(document::Outcome::kTooLarge);
-  if (archive.status() != ZipArchive::Status::kOpen || !archive.Has("word/document.xml")) {
-    return Failed(document::Outcome::kDamaged);
+  if (archive.status() != ZipArchive::Status::kOpen) return Failed(document::Outcome::kDamaged);
+  const auto unread = [&archive] {
+    return Failed(archive.OverBudget() ? document::Outcome::kTooLarge : document::Outcome::kDamaged);
+  };
+  std::string body = "word/document.xml";
+  if (!archive.Has(body)) {
+    body = RelatedPart(archive, {}, "officeDocument");
+    if (body.empty() || !IsWordDocument(archive, body)) return unread();
   }
   TextBuilder builder(limit);
-  for (std::string_view part : {"word/document.xml", "word/footnotes.xml"}) {
-    if (builder.Full()) break;
-    if (part != "word/document.xml" && !archive.Has(part)) continue;
-    if (ReadPart(archive, part, builder) == PartResult::kFailed) {
-      return Failed(archive.OverBudget() ? document::Outcome::kTooLarge : document::Outcome::kDamaged);
-    }
+  if (!builder.Full() && ReadPart(archive, body, builder) == PartResult::kFailed) return unread();
+  if (!builder.Full()) {
+    std::string notes = "word/footnotes.xml";
+    if (!archive.Has(notes)) notes = RelatedPart(archive, body, "footnotes");
+    if (!notes.empty() && ReadPart(archive, notes, builder) == PartResult::kFailed) return unread();
   }
   return Finished(builder);
 }
